The recognition tests check normalisation, the wavelet step, the stretch and the threshold one at a time, but nothing in this file runs extractFeatures, which is what turns an image into features. A mistake in how the steps are joined, such as a wrong threshold window or a lost notice, could pass unseen. Please cover the complete extraction: that it agrees with the steps on wide, tall and square images, that dark strokes become features and the paper between them does not, that ink at level 175 is enough, and that degenerate ink boxes are still reported.

The opening comment says that the tests build their own input for a step, so that a failure points at that step. That is a good way to locate a fault, but it leaves the joints between the steps unchecked. extractFeatures is declared in the same header as the wavelet functions and does normalisation, a one-level 4-tap transform, the stretch to gray levels and the binarisation. It takes the image's rows, width and height, and a Notices list. No test here calls it, so every step could be right while the extraction is wrong.

The mistakes I have in mind are small ones. The extraction could pass a fixed 64 x 64 window to otsuThreshold instead of the image's size, ask pwtset for another number of taps, let the transform run one level too far, or drop the notice from normalisation. A test of a single step cannot notice any of these, because the arguments are chosen in the extraction and not in the step.

I want two kinds of check, because each covers a weakness of the other. The first compares extractFeatures with the same steps called in order by the test. It is sensitive to the arguments, but it would still agree if a shared step were wrong or if both results were empty of features. The second uses a character simple enough to work out by hand and states which cells must be 1 and which must be 0.

For the comparison I need a helper, extractStepByStep, next to normalize. It normalises the image, returns nothing when there is no grid, applies waveletTransform2D with side 64 and stop size 32, stretches the result, and binarises it with the threshold for the image's width and height. A stop size of 32 means one level, because the length must be at least twice the stop size: 64 qualifies and 32 does not. A second helper, extract, only saves repeating the rows, width and height, as normalize already does.

The alternative is to store a full 32 x 32 grid of expected features as a table. I decide against it, because several values in this code rest on truncation and single precision, and a table of 1024 values says nothing about why a cell is set. Calling the steps keeps the expectation tied to functions that have their own tests, and both sides go through the same arithmetic.

The comparison should run on images of different shapes, since the threshold window follows the image. I take 40 rows by 90 columns, 90 by 40, and 70 by 70, with the same L-shaped character in each. Its upright covers rows 5 to 34 and columns 6 to 9 at level 0, and its foot covers columns 10 to 34 at level 90, so it fits in all three. The window is held inside the grid, so these sizes give 40 rows by 64 columns, 64 by 40, and the whole grid. I cannot promise that a swapped width and height changes the threshold for this character, but the unequal shapes at least give such a mistake a chance to show.

For the check by hand I use an ink box of exactly 64 x 64 on a 70 x 70 page, with a black bar 16 columns wide on each side and level 200 between them. At that size each grid cell takes one source pixel. The low-pass taps sum to the square root of 2, so a constant area is doubled after one step along the rows and one along the columns: black stays 0 and 200 becomes about 400. The detail values at the edges of the bars reach about -100 and 100.

The stretch then adds about 100 and scales by 255 / 500. Black comes out near level 51 and the paper near 255, while the largest edge detail lies near 102. The window covers the whole grid here, and the threshold that best separates these levels lies at or above the edge detail and below the paper. The bars are therefore at most the threshold and give 1, while the paper gives 0. Rounding may make the minimum's magnitude truncate to 99 instead of 100, but that moves the levels by about one and does not change the outcome.

In the feature grid the bars take columns 0 to 7 and 24 to 31. A filter of 4 taps can reach across an edge, so I check only columns up to 5, from 10 to 21, and from 26 on. The outermost columns are safe, since the periodic wrap joins one black bar to the other. Checking all 32 rows also makes a transposed result fail, because the bars would then lie along the rows.

The degenerate ink boxes already have a table with a grid flag and the expected diagnostic, so the extraction belongs in that loop. A page without ink must give no features, while the single stroke and the single pixel must give some. In each case the first notice must carry "Error In Max Col/Row" and the case's diagnostic. I look at the first notice only, because normalisation comes first, and I do not want to forbid a later step from adding its own. The check goes before the existing ASSERT_EQ on the grid, and the row comparison after it stays as it is.

The test for ink at 175 gets one more expectation: two pixels at that level on a page of 176 are enough for the extraction to give features. It passes the same NoticeLog, so the existing check for an empty message list then covers both calls. I keep an ink box that is entirely level 0 out of the extraction checks. Its transformed grid would have no range, and the stretch divides by the range, so the result would probably be undefined.

The opening comment has to mention the tests of the whole extraction, since its statement about single steps no longer covers everything. The helper also uses optional, string streams and vectors directly, so I include those headers by name, together with array and string, instead of relying on other headers to bring them in. No production code has to change for any of this.

@@ -3,14 +3,21 @@
  * step. normalizeCharacter finds the box around the ink and scales it to a 64 x 64 grid, pwtset
  * picks the filter that waveletStep and waveletTransform2D apply in place, stretchToGrayLevels
  * turns the grid into levels from 0 to 255, and otsuThreshold gives the level by which
- * binarizeQuadrant marks features. The tests build their own input for a step, so a failure points
- * at that step. Several expected values rest on truncation and single precision, and a tidier
- * calculation would change them.
+ * binarizeQuadrant marks features. The tests of a step build their own input for it, so a failure
+ * points at that step. The Extraction tests, and a line or two in the normalisation tests, run
+ * extractFeatures as a whole, to check that the steps are joined with the right arguments. Several
+ * expected values rest on truncation and single precision, and a tidier calculation would change
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PageDrawing.h"
 #include "NoticeLog.h"
@@ -21,6 +28,22 @@
 
 std::optional<CharacterGrid> normalize(RowArray& image, test::NoticeLog& platform) {
     return normalizeCharacter(image.rows(), image.width(), image.height(), platform);
+}
+
+std::optional<FeatureGrid> extract(RowArray& image, test::NoticeLog& platform) {
+    return extractFeatures(image.rows(), image.width(), image.height(), platform);
+}
+
+// The features the steps give when called one after another: one 4-tap step each way, and a
+// threshold window of the image's size.
+std::optional<FeatureGrid> extractStepByStep(RowArray& image) {
+    test::NoticeLog platform;
+    std::ostringstream ignored;
+    std::optional<CharacterGrid> grid = normalize(image, platform);
+    if (!grid) return std::nullopt;
+    waveletTransform2D(grid->data(), 64, 32, *pwtset(4, ignored));
+    const std::vector<int> levels = stretchToGrayLevels(*grid);
+    return binarizeQuadrant(levels, otsuThreshold(levels, image.width(), image.height()));
 }
 
 TEST(NormalizeCharacter, ScalesInSinglePrecision) {
@@ -60,6 +83,8 @@
     ASSERT_TRUE(grid);
     EXPECT_EQ((*grid)[0], 175.0f);        // the box starts at row 2, column 3
     EXPECT_EQ((*grid)[63 * 64 + 63], 175.0f);  // and ends at row 5, column 9
+    // Two pixels at the limit are enough for the whole extraction as well.
+    EXPECT_TRUE(extract(image, platform));
     EXPECT_TRUE(platform.messages().empty());
 }
 
@@ -84,6 +109,12 @@
         const auto grid = normalize(image, platform);
         EXPECT_EQ(platform.messages(), std::vector<std::string>{"Error In Max Col/Row"}) << c.what;
         EXPECT_EQ(platform.diagnosticText(), c.diagnostic) << c.what;
+        // Normalisation comes first in the extraction, so its notice must be the first one there.
+        test::NoticeLog extraction;
+        EXPECT_EQ(extract(image, extraction).has_value(), c.grid) << c.what;
+        ASSERT_FALSE(extraction.empty()) << c.what;
+        EXPECT_EQ(extraction.front().message, "Error In Max Col/Row") << c.what;
+        EXPECT_EQ(extraction.front().diagnostic, c.diagnostic) << c.what;
         ASSERT_EQ(grid.has_value(), c.grid) << c.what;
         if (!grid) continue;
         for (int i = 1; i < 64; ++i)  // every row repeats the single source row
@@ -190,5 +221,43 @@
     EXPECT_EQ(features[31 * 32 + 19], 0);  // row 31 is at level 200
 }
 
+TEST(Extraction, GivesWhatTheStepsGiveOneAfterAnother) {
+    struct Case {
+        int height, width;
+    };
+    // The same L-shaped character on a wide, a tall and a square image: the threshold window
+    // follows the image, not the character.
+    for (const Case& c : std::vector<Case>{{40, 90}, {90, 40}, {70, 70}}) {
+        RowArray image = test::blankPage(c.height, c.width);
+        test::fillRect(image, 6, 5, 4, 30, 0);
+        test::fillRect(image, 10, 31, 25, 4, 90);
+        test::NoticeLog platform;
+        const auto features = extract(image, platform);
+        ASSERT_TRUE(features) << c.height << " x " << c.width;
+        EXPECT_EQ(features, extractStepByStep(image)) << c.height << " x " << c.width;
+        EXPECT_TRUE(platform.messages().empty());
+    }
+}
+
+TEST(Extraction, DarkBarsAreFeaturesAndThePaperBetweenIsNot) {
+    RowArray image = test::blankPage(70, 70);
+    test::fillRect(image, 3, 2, 64, 64, 200);
+    test::fillRect(image, 3, 2, 16, 64, 0);
+    test::fillRect(image, 51, 2, 16, 64, 0);
+    test::NoticeLog platform;
+    const auto features = extract(image, platform);
+    ASSERT_TRUE(features);
+    // The ink box is 64 x 64, so the bars take feature columns 0 to 7 and 24 to 31. Black ends
+    // near level 51 and the paper near 255. Columns close to a bar's edge are left out, because
+    // the filter's taps may reach across it.
+    for (int r = 0; r < 32; ++r) {
+        for (int c = 0; c < 32; ++c) {
+            const bool bar = c <= 5 || c >= 26;
+            const bool paper = c >= 10 && c <= 21;
+            if (bar || paper) ASSERT_EQ((*features)[r * 32 + c], bar ? 1 : 0) << r << "," << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
